The web link in the About box is always drawn in pure blue. On a dark desktop colour scheme, that blue sits on a nearly black window and is very hard to read.

The link should be readable on dark windows as well as light ones. It should also follow the scheme when the user switches between light and dark while the box is open. If the link is selected from the keyboard at that moment, it should stay selected, so that Enter still opens it. On light windows the link should keep the blue it has today.

The link's colour is part of its markup. `createControls` gives `Label1` an anchor with `style="color: blue"`, and an inline style overrides whatever colour the rich-text engine would otherwise choose. The word "blue" means #0000ff on any window, so the background is never taken into account. The text is also set only once, when the box is built, so nothing reconsiders the colour afterwards.

Pure blue is a dark colour in terms of luminance. On a light grey window such as #f0f0f0 it reads well, but on a dark window such as #202020 its contrast ratio is only about 1.9 to 1, which is far too low for small text. This link is the only way the box offers to reach the web page, so it should not be the hardest thing to read there.

The obvious alternative is to drop the inline style and rely on the palette's `Link` role. I decide against it for two reasons. Qt's documented default for that role is also `Qt::blue`, so a dark palette that leaves the role alone would give the same unreadable result. On light windows it could also replace today's blue with whatever shade the desktop theme supplies, and that appearance is meant to stay. Choosing between two fixed colours by the window's own brightness avoids both problems.

The choice belongs in a small function, `LinkColourOn`, which takes the window colour and returns "blue", or "lightskyblue" when the colour's `lightness()` is below 128. Both are names Qt accepts in a style. The threshold is not arbitrary: on a mid grey of about that lightness the two colours have nearly the same contrast, a little over 2 to 1. Below it the light blue is better, and above it the dark blue is better.

For a window of #f0f0f0 the lightness is 240, so the present code and the new code produce the same markup, with `color: blue`. For a window of #202020 the lightness is 32. The present code still writes `color: blue`, while the new code writes `color: lightskyblue`, which has a contrast of about 9.5 to 1 against that background. The href and the visible address are the same in both cases.

Choosing the colour once at construction would not be enough. The main window shows the About box through `ShowSecondaryWindow`, which shows it without blocking, so the box can stay open while the user changes the desktop scheme. `LinkLabel` therefore has to remember the page and the address it shows, and rebuild its markup when it receives `QEvent::PaletteChange`. That is why I give it a `setLink` function instead of letting `createControls` format the anchor. `LinkLabel` already exists for this one link's behaviour, so the dialog class needs no event handling of its own.

Rebuilding the markup has a side effect. `setText` replaces the label's contents and loses the selected link. Selection matters here because `LinkLabel` selects the link when Tab or Backtab brings the focus in, and that selection is what makes Enter open the page. Without it, Enter would probably fall through to the dialog's default button and close the box. So `showLink` notes `hasSelectedText()` before setting the new text and selects the shown address again afterwards. I use `setSelection` rather than `focusNextPrevChild`, because the latter can pass the focus on to another control, and because a scheme is often switched from another window while this one is inactive.

A palette can also change without crossing the threshold, for example when only the highlight colour differs. In that case the new markup equals the current text, and `showLink` returns before it touches the label, so a selection stays exactly as it was. The order in `changeEvent` matters as well: the base class handles the event first, and only then do I read `palette()`.

`Label1` is a `QLabel*`, and `setLink` exists only on `LinkLabel`, so `createControls` needs a local pointer of the derived type before it assigns the member. The accessible name is still set from `WebAddressShown` right after that, and it does not depend on the colour. `LinkLabel` declares no signals or slots, so it needs no `Q_OBJECT` for any of this.

A test should build the box with a light palette and check that the markup still says `color: blue`. It should then apply a dark palette and expect `color: lightskyblue`, and switch back to light and expect blue again. A further case should tab to the link, switch the palette, press Enter and expect one request to open `WebPageOpened`. That last case deserves particular care: Qt's documentation describes `setSelection` for labels whose text is selectable, while this label has only the link interaction flags, so the restored selection should be confirmed by behaviour and not assumed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size About dialog from controls placed at twip coordinates, then fills in the
  * title, version and description. Each label's accessible name copies its text. Activating the
- * link label hands the web page to the platform's shell.
+ * link label hands the web page to the platform's shell. The link's colour follows the window's, so
+ * it can be read on light and dark colour schemes.
  */
 #include "ui/frmAbout.h"
 
@@ -11,8 +12,10 @@
 #include "ui/SecondaryWindow.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +26,29 @@
 
 namespace {
 
+// The name of the colour a link has on a window of the given colour. Blue is too dark to read on a
+// dark window. The palette's link colour is no way out: it is the same blue unless a theme sets it.
+QString LinkColourOn(const QColor& window)
+{
+    // On a grey of about this lightness both colours stand out equally well.
+    return window.lightness() < 128 ? u"lightskyblue"_s : u"blue"_s;
+}
+
 // A label holding one link. Tabbing into it selects the link at once, so Enter opens
-// it; a plain label would want a second Tab first.
+// it; a plain label would want a second Tab first. The link is coloured to suit the
+// window, again whenever the palette changes.
 class LinkLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
+
+    // Shows the one text as a link to the page.
+    void setLink(const QString& page, const QString& shown)
+    {
+        m_page = page;
+        m_shown = shown;
+        showLink();
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
@@ -38,6 +58,31 @@
         if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
             focusNextPrevChild(event->reason() == Qt::TabFocusReason);
     }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The box may be open while the user switches between a light and a dark scheme.
+        if (event->type() == QEvent::PaletteChange)
+            showLink();
+    }
+
+private:
+    void showLink()
+    {
+        const QString colour = LinkColourOn(palette().color(QPalette::Window));
+        const QString markup = u"<a href=\"%1\" style=\"color: %2\">%3</a>"_s.arg(m_page, colour, m_shown);
+        if (markup == text())
+            return;
+        // A new text drops the selection, without which Enter would no longer open the link.
+        const bool wasSelected = hasSelectedText();
+        setText(markup);
+        if (wasSelected)
+            setSelection(0, int(m_shown.size()));
+    }
+
+    QString m_page;
+    QString m_shown;
 };
 
 } // namespace
@@ -89,8 +134,9 @@
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Label1 = place<LinkLabel>(this, u"Label1"_s, TwipsRect(1050, 1800, 3000, 255));
-    Label1->setText(u"<a href=\"%1\" style=\"color: blue\">%2</a>"_s.arg(WebPageOpened, WebAddressShown));
+    auto* link = place<LinkLabel>(this, u"Label1"_s, TwipsRect(1050, 1800, 3000, 255));
+    link->setLink(WebPageOpened, WebAddressShown);
+    Label1 = link;
     Label1->setAccessibleName(WebAddressShown);
     // Keyboard access lets the Tab selection in LinkLabel open the link with Enter.
     Label1->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
